The graphics panel lets two of its four colour lists hold the same bitmap colour, and nothing in the panel points it out. Such a choice loses information. A bitmap colour stands for the first NES value that has it, so on insert the later value can never come out. On extract, the two values look alike in the bitmap.

The panel should mark each list whose colour a lower-numbered list already has, and say on hover which one it is and what follows in the current mode. The choice itself must stay allowed, and the marks must keep up with the settings shown.

The four colour lists are independent of each other. When the user picks an entry, the `activated` handler builds an array of pointers to `valClr0` through `valClr3` and stores the index in the option for that list. It does not look at the other three options, so the same index can end up in two of them without any sign in the panel.

That matters because the mapping has to work in both directions. `nesValueOfColour` in the palette header returns the first of the four values whose colour matches, so a shared bitmap colour always resolves to the lowest NES value that has it. Inserting probably goes through that function, and then the higher value can never be produced. Extracting goes the other way: two NES values drawn in one bitmap colour cannot be told apart afterwards.

Take the default settings, which are 8, 9, 11 and 0. If the user picks "8 - L. Gray" in the list for Color 3, the present handler sets `valClr3` to 8 and does nothing more. The options are now 8, 9, 11 and 8, and a light gray pixel means value 0. Nothing in the panel hints that value 3 has become unreachable on insert.

With the new code, the same choice also refreshes a mark beside each list. For list 3, `nesValueOfColour` is asked about colour 8 and returns 0. Since 0 is not 3, a bold exclamation mark appears to the right of that list. In insert mode its tooltip reads "Same as Color 0: this color is inserted as 0, never as 3." The other three lists each resolve to their own number and stay unmarked.

I prefer a mark to refusing the choice or swapping the two colours. A user may want two values to share a colour in an extracted picture, and while rearranging colours it is natural to pass through a state where two lists agree. Refusing would force a detour through a third colour, and swapping would change an option the user did not touch. A mark leaves the stored values exactly as they are chosen.

I mark the higher-numbered list only, because on insert that is the one that loses its value. In extract mode both values are affected equally, but the tooltip names both numbers, so one mark per clash still tells the whole story. If all four lists hold 9, lists 1, 2 and 3 are marked and each names Color 0, which is what the first-match rule gives.

The rule for a repeat should not be written a second time in the panel. Comparing the result of `nesValueOfColour` with the list's own number uses the definition that the palette header already provides, so the mark cannot drift from it. Because the list's own colour always matches at least itself, the result is never -1 here and never higher than the list's number.

Changing one list can affect the mark of another, so each refresh has to cover all four. Continuing the example, if the user now picks "0 - Black" for Color 0, the options become 0, 9, 11 and 8, and the mark beside list 3 has to go even though list 3 was not touched. One function that walks all four values handles this without tracking which list changed.

The refresh has three triggers. A user choice needs it after the option is stored, because `activated` fires only for user choices. `showColours` needs it because it is where the options are pushed back into the lists, and the Default and RGB buttons should reach the marks that way. The RGB preset is 15, 9, 10 and 4, which has no repeats, so applying it clears every mark.

The third trigger is the mode, since the tooltip wording depends on it. The existing handlers use `clicked`, which does not fire for the `setChecked` calls in `showMode`. I therefore connect to `toggled` on the insert button, which fires whenever its state really changes, whether through a click or through code. Its argument is the new state, so the handler can pass it straight on, and `modeChosen` is still emitted only from `clicked`.

There is room for the mark without moving anything. The panel is 243 units wide and each list ends at 224, so a label 12 units wide at 227 fits inside the frame on the same row. The marks start hidden and carry object names from a small helper, so they can be found again with `findChild` and need no new members in the class. That lookup walks a handful of children on a user action, which costs nothing noticeable.

An always visible sentence would be easier to notice than a tooltip, but it would need space that a compact, fixed layout does not offer next to the lists. The mark carries the alert and the tooltip carries the explanation. When a list is no longer a repeat, its tooltip is emptied as well as its mark hidden, so no stale text remains on the label.

A test should set 8, 9, 11 and 8, call `showColours`, and check that only the fourth mark is not hidden and that its tooltip names Color 0. Checking `isHidden` rather than `isVisible` avoids having to show the panel. It should then call `showMode` with both values and compare the tooltips, trigger `activated` on the first list to see the mark of the fourth one disappear, and click RGB and expect every mark hidden. It is also worth confirming that the four options hold exactly the chosen indexes throughout.

@@ -4,7 +4,8 @@
  * option, the Default and RGB buttons rewrite all four options and then redraw the lists, and
  * showColours pushes the options back into the lists. The mode buttons only emit modeChosen, while
  * showMode sets the buttons and the caption. A focus filter puts the stored choice back when typed
- * text names no entry.
+ * text names no entry. A mark beside a list shows that a lower-numbered list already has the same
+ * colour; its tooltip says what that means in the current mode. The choice is allowed all the same.
  */
 #include "ui/GraphicsPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,37 @@
         list->setItemIcon(i, colourSwatch(i));
 }
 
+namespace {
+
+// The object name of the mark beside list n; showRepeatMarks finds the mark by it.
+QString repeatMarkName(int n) {
+    return QString("lblClrRepeat%1").arg(n);
+}
+
+// What follows when NES value n has the same bitmap colour as the lower value `first`: inserting
+// takes the first match, so n never comes out; extracting draws both values alike.
+QString repeatTip(int first, int n, bool insert) {
+    const QString tip =
+        insert ? QString("Same as Color %1: this color is inserted as %1, never as %2.")
+               : QString("Same as Color %1: %1 and %2 look alike in the bitmap.");
+    return tip.arg(first).arg(n);
+}
+
+// Shows the mark beside each list whose colour a lower-numbered list already has and hides the
+// others. All four are looked at, since a change in one list can make or end a repeat in another.
+void showRepeatMarks(const QWidget *panel, const Options &o, bool insert) {
+    for (int n = 0; n < 4; ++n) {
+        QLabel *mark = panel->findChild<QLabel *>(repeatMarkName(n));
+        // The colour matches at least value n itself, so first is in 0..n.
+        const int first = nesValueOfColour(o, o.colour(n));
+        const bool repeated = first != n;
+        mark->setToolTip(repeated ? repeatTip(first, n, insert) : QString());
+        mark->setVisible(repeated);
+    }
+}
+
+} // namespace
+
 GraphicsPanel::GraphicsPanel(QWidget *parent, const Placer &p, Options &options)
     : QFrame(parent), o_(options) {
     setObjectName("cntInsertOptions");
@@ -60,6 +93,15 @@
         cboClr_[n]->setEditable(true);
         cboClr_[n]->setInsertPolicy(QComboBox::NoInsert);
         p.place(cboClr_[n], 84, 54 + 26 * n, 140, 22);
+        // Sits between the list and the panel's right edge; hidden until the colour is a repeat.
+        QLabel *mark = new QLabel("!", this);
+        mark->setObjectName(repeatMarkName(n));
+        QFont bold = mark->font();
+        bold.setBold(true);
+        mark->setFont(bold);
+        mark->setAlignment(Qt::AlignCenter);
+        p.place(mark, 227, 54 + 26 * n, 12, 22);
+        mark->hide();
     }
     p.label(this, "lblTransparent", "(0 = BG / Transp.)", 20, 160, 200);
     cmdDefaultColors_ = p.button(this, "cmdDefaultColors", "Default", 20, 186, 90);
@@ -68,12 +110,17 @@
     // The clicked signal fires only on user clicks, so showMode's setChecked calls emit nothing.
     connect(optExtractGraphics_, &QRadioButton::clicked, this, [this] { emit modeChosen(0); });
     connect(optInsertGraphics_, &QRadioButton::clicked, this, [this] { emit modeChosen(1); });
+    // The toggled signal fires for user clicks and for showMode alike, so the marks' tooltips
+    // always speak of the mode that is checked.
+    connect(optInsertGraphics_, &QRadioButton::toggled, this,
+            [this](bool insert) { showRepeatMarks(this, o_, insert); });
     for (int n = 0; n < 4; ++n) {
         // The activated signal fires only on a user choice, so showColours' setCurrentIndex never
         // writes back into the options.
         connect(cboClr_[n], &QComboBox::activated, this, [this, n](int index) {
             std::int16_t *clr[4] = {&o_.valClr0, &o_.valClr1, &o_.valClr2, &o_.valClr3};
             *clr[n] = static_cast<std::int16_t>(index);
+            showRepeatMarks(this, o_, optInsertGraphics_->isChecked());
         });
         // An editable combo's focus may sit in its line edit, so both are watched.
         cboClr_[n]->installEventFilter(this);
@@ -111,6 +158,8 @@
     const std::int16_t v[4] = {o_.valClr0, o_.valClr1, o_.valClr2, o_.valClr3};
     for (int n = 0; n < 4; ++n)
         cboClr_[n]->setCurrentIndex(v[n]);
+    // Setting the index does not fire activated, so the marks are brought up to date here.
+    showRepeatMarks(this, o_, optInsertGraphics_->isChecked());
 }
 
 bool GraphicsPanel::eventFilter(QObject *watched, QEvent *event) {
